A comparison of two documents cannot be stopped while it is going through pixels. Two single-picture documents are compared row by row without any look at cancellation. In animations, the pixels of a changed area are also read to the end first, however large the area is. When the picture counts differ, only the document being counted is watched.

Cancelling either document should end these stretches soon, with the same exception that compositing already throws. Large pictures can keep a user waiting long after they cancel. A comparison that is not cancelled must give the same results and texts as today.

TGIFImage carries a Cancellation pointer. Its declaration promises that optimizing, saving and compositing check it between frames and passes, and throw TCancelled once it is cancelled. CompareShows reads two such documents, but its own pixel loops do not look at that pointer. Whatever the compositor checks on its way to the next picture is the only chance a cancelled comparison has to stop.

The clearest gap is CompareStills. It works without compositing: it walks y from top to bottom and compares the two rows directly. Nothing in that loop can notice a cancellation, so a comparison of two stills always runs to its first mismatch or to the last row. A canvas may hold up to 2^28 pixels, so that walk can be long.

The animated path has a smaller version of the same gap. Once both compositors have advanced, PixelDifference calls FirstMismatch for each changed area. FirstMismatch reads the area in bands of about kBandPixels, which is 65536, and compares them. A full-screen change on a canvas of 2^28 pixels can mean thousands of bands with no check between them. CountRest has a different weakness: it advances only the longer show, so a cancellation set only on the shorter document goes unseen while the rest is counted.

The bands are the natural place for the check. They already split the work into pieces of bounded size, so one check per band costs next to nothing beside reading and comparing tens of thousands of pixels. Checking for every pixel or every row would be wasteful on narrow pictures. Checking once per picture would leave the large single picture exactly as it is. The stills loop has no bands, but it can use the same row count: it checks when y minus top is a multiple of that count.

Both documents have to be checked, because either may carry the cancellation. I could pass the two TGIFImage references down through PixelDifference and FirstMismatch, but next to compositors already named a and b that makes the signatures confusing. A small class, TComparisonCancel, holds the two pointers and has one Check method that calls ThrowIfCancelled on each. Asking the compositors for their documents is not an option here, since they offer no public access to them and the header should stay as it is. Unset pointers are the normal case, and the compositor probably already passes such a pointer to ThrowIfCancelled, so that needs no special handling.

The row count needs one guard. FirstMismatch divides kBandPixels by the width of an area that PixelDifference has already found not to be empty, so its width is at least 1. CompareStills would use the canvas width instead, and a logical screen with width 0 and a height other than 0 may get that far. BandRows therefore treats a width of 0 as 1, which gives 65536 rows and avoids a division by zero. For every other width it gives the same number that FirstMismatch computes today, so the bands keep their size.

Take two equal stills of 1000 × 1000 pixels that fill their canvas, with one document already cancelled. Under the present lines all 1000 rows are compared and the result says the shows are the same. Under the new lines BandRows gives 65, the check at the first row throws, and no pixel is compared. If the cancellation comes while row 100 is being compared, the loop goes on to row 130, the next multiple of 65, and throws there. Without a cancellation the loop makes 16 checks and returns the same result as before.

For an animation with a changed area of 300 × 200 pixels, the band is 218 rows high. The whole area is one band, so there is one extra check for it. An area 8192 pixels wide has bands of 8 rows and is checked before each of them. The order of the bands and the coordinates in the mismatch text do not depend on the check, so the first difference found stays the first difference.

What callers can notice is that a comparison of stills may now throw TCancelled, and that a cancelled document can win over a pixel difference not yet found. The optimizer compares the source document with the decoded result through CompareShows; it probably handles this exception already, because the compositor can throw it for animations, but that still has to be checked. CompareStills still reports different canvas sizes before its first check, which is harmless since that answer is immediate. Both documents are only read, so an exception in the middle leaves neither of them changed.

A test should pin down that two equal stills throw TCancelled when only the first document is cancelled, and again when only the second is. It should compare the same stills with a cancellation set but not triggered and expect an equal result. A still on a screen of width 0 is worth a case for BandRows. For counting, a cancelled one-picture document against a longer animation should throw as well, although there the compositor may be the one that notices it first.

@@ -403,12 +403,36 @@
          std::to_string(at.Y) + "): " + ColorText(at.A) + " vs " + ColorText(at.B);
 }
 
+// The rows of one band across this width: at least one, also when a single row holds more
+// than kBandPixels. A width of 0 counts as 1.
+int BandRows(std::size_t width) {
+  return static_cast<int>(std::max<std::size_t>(1, kBandPixels / std::max<std::size_t>(1, width)));
+}
+
+// The cancellations of the two documents being compared; either may be unset. They are
+// checked once per band, so that comparing large pictures stops soon after a cancellation.
+class TComparisonCancel {
+public:
+  TComparisonCancel(const TGIFImage& a, const TGIFImage& b) : a_(a.Cancellation), b_(b.Cancellation) {}
+  // Throws TCancelled once either document is cancelled.
+  void Check() const {
+    ThrowIfCancelled(a_);
+    ThrowIfCancelled(b_);
+  }
+
+private:
+  const TCancellation* const a_;
+  const TCancellation* const b_;
+};
+
 // The first pixel, in rows top to bottom, inside the area where the current pictures differ.
 TPixelMismatch FirstMismatch(const TCanvasArea& area, const TCompositor& a, const TCompositor& b,
-                             std::vector<std::uint32_t>& bandA, std::vector<std::uint32_t>& bandB) {
+                             const TComparisonCancel& cancel, std::vector<std::uint32_t>& bandA,
+                             std::vector<std::uint32_t>& bandB) {
   const std::size_t width = area.Width();
-  const int rows = static_cast<int>(std::max<std::size_t>(1, kBandPixels / width));
+  const int rows = BandRows(width);
   for (int top = area.Top; top < area.Bottom; top += rows) {
+    cancel.Check();
     const TCanvasArea band{area.Left, top, area.Right, std::min(area.Bottom, top + rows)};
     bandA.resize(width * band.Height());
     bandB.resize(width * band.Height());
@@ -425,7 +449,8 @@
 // The first pixel, in rows top to bottom, where the current pictures of two compositors of
 // one canvas size differ; empty when they are equal. Both pictures equal the ones before,
 // which were equal, outside the areas either changed: only those are compared.
-std::string PixelDifference(int number, const TCompositor& a, const TCompositor& b) {
+std::string PixelDifference(int number, const TCompositor& a, const TCompositor& b,
+                            const TComparisonCancel& cancel) {
   std::vector<TCanvasArea> areas = a.Changed();
   areas.insert(areas.end(), b.Changed().begin(), b.Changed().end());
   // Areas that overlap much (a frame and the disposal before it, in both documents) are
@@ -443,16 +468,21 @@
   TPixelMismatch first;
   for (const TCanvasArea& area : areas) {
     if (area.IsEmpty() || (first.Y >= 0 && area.Top > first.Y)) continue;
-    const TPixelMismatch found = FirstMismatch(area, a, b, bandA, bandB);
+    const TPixelMismatch found = FirstMismatch(area, a, b, cancel, bandA, bandB);
     if (found.Y >= 0 && (first.Y < 0 || found.Y < first.Y || (found.Y == first.Y && found.X < first.X)))
       first = found;
   }
   return first.Y < 0 ? "" : MismatchText(number, first);
 }
 
-int CountRest(TCompositor& compositor) {
+// The number of pictures after the current one. Only this compositor moves on, so the other
+// document's cancellation is checked here, once for each picture.
+int CountRest(TCompositor& compositor, const TComparisonCancel& cancel) {
   int count = 0;
-  while (compositor.Advance()) ++count;
+  while (compositor.Advance()) {
+    cancel.Check();
+    ++count;
+  }
   return count;
 }
 
@@ -534,7 +564,10 @@
   // Rows outside both areas are transparent in both pictures.
   const int top = std::min(stillA.Area.Top, stillB.Area.Top);
   const int bottom = std::max(stillA.Area.Bottom, stillB.Area.Bottom);
+  const TComparisonCancel cancel(a, b);
+  const int rows = BandRows(first.Width());
   for (int y = top; y < bottom; ++y) {
+    if ((y - top) % rows == 0) cancel.Check();
     const std::uint8_t* rowA = stillA.Row(y);
     const std::uint8_t* rowB = stillB.Row(y);
     if (!rowA && !rowB) continue;
@@ -552,6 +585,7 @@
   if (stillA && stillB) return CompareStills(a, *stillA, b, *stillB);
   TCompositor first(a), second(b);
   int count = 0;
+  const TComparisonCancel cancel(a, b);
   // A time difference of the first picture, which matters only when a second one follows.
   std::string firstTime;
   for (;;) {
@@ -560,14 +594,14 @@
     if (!firstTime.empty() && (moreA || moreB)) return Differ(firstTime);
     if (!moreA || !moreB) {
       if (moreA == moreB) break;
-      const int countA = count + (moreA ? 1 + CountRest(first) : 0);
-      const int countB = count + (moreB ? 1 + CountRest(second) : 0);
+      const int countA = count + (moreA ? 1 + CountRest(first, cancel) : 0);
+      const int countB = count + (moreB ? 1 + CountRest(second, cancel) : 0);
       return Differ("picture count " + std::to_string(countA) + " vs " + std::to_string(countB));
     }
     ++count;
     if (count == 1 && (first.Width() != second.Width() || first.Height() != second.Height()))
       return Differ(CanvasText(first, second));
-    if (std::string text = PixelDifference(count, first, second); !text.empty()) return Differ(text);
+    if (std::string text = PixelDifference(count, first, second, cancel); !text.empty()) return Differ(text);
     if (first.Time() != second.Time()) {
       std::string text = "picture " + std::to_string(count) + " is shown for " + std::to_string(first.Time()) +
                          " hundredths vs " + std::to_string(second.Time());
